The launcher tests check how a run ended but not when. A time-out that is noticed only after the command has finished by itself would still pass, as would a command that reaches its byte limit and is then left running for a while. The time-out is also promised to count from the launch, yet no test has a command that keeps printing past it.

Please make the tests check that runs stopped at the time-out or the byte limit really end on time, including commands with steady output, both in whole lines and without line feeds. Bounding every run is the launcher's main promise.

The helper `run` launches a command, collects its lines until `readLine()` returns nothing, and stores the result of `close()` in `outcome`. `Finished` therefore holds the text and the way the process ended, but no trace of how long that took. The tests for time-outs can only compare `lines` and `outcome.ending`, and neither says when the process was killed.

That matters because the interface in `ProcessLauncher.h` promises a bounded duration: `timeout` runs from the launch to the end of output and the process's exit. Take the existing command `echo started; sleep 30 | cat`. Suppose a launcher blocks in its read until `sleep` finishes, then sees that the deadline has passed and reports `TimedOut`. The run yields `started\n` and `TimedOut` after 30 seconds, and both present checks accept it, although the caller has been held up for the whole sleep. The case with `exec >&-` has the same weakness in the other phase, where the output is already closed and the wait is for the exit.

The smallest remedy is to measure in `run` itself, since every test goes through it. I take `std::chrono::steady_clock::now()` just before `launch()` and again after `close()`, so the span covers the same interval as the documented time-out, plus a little overhead. The result goes into `Finished` as `took`, in milliseconds, which is also the unit of `ProcessPipeLimits::timeout`. A wall clock would be wrong here, because an adjustment during the test could make a correct run look early or late. When the launch fails, `run` still returns early, and `took` keeps its initial zero.

Two tests would need the same pair of bounds, so I put them in one function, `tookItsTimeout`, that returns `::testing::AssertionResult`. A void helper with its own `EXPECT_` macros would report a failure at the helper's line and leave the reader guessing which command was meant. With `EXPECT_TRUE` around the result, the failure points at the calling line, and the message carries both the measured time and the time-out.

The bounds have to be tolerant without becoming meaningless. The lower one is the time-out minus 100 milliseconds, because a launcher that converts its remaining time to whole milliseconds may stop slightly early, and `took` is itself truncated. The upper one is the time-out plus 10 seconds, which leaves room for a loaded build machine. With a time-out of 2 seconds the accepted range is from 1900 up to, but not including, 12000 milliseconds. A run of 2004 milliseconds passes, while one that waits for a 30-second command fails clearly.

Checking the existing commands is not enough, because each prints one line and then falls silent. A launcher that restarted its time-out whenever output arrived would handle them nearly as well as a correct one. I therefore want a command that is never silent for as long as the time-out: a shell loop that prints `tick` and sleeps for one second, 30 times. With a 2-second time-out a correct launcher kills it after a few lines at most. A launcher that restarts the clock lets the loop run to its end and reports `Exited`, so the test fails. The loop is finite on purpose, since an endless one would hang the test instead of failing it.

For that command I also check the text: at least one line, fewer than 30, and each equal to `tick\n`. The exact number depends on scheduling, so I do not pin it. Requiring the first line within 2 seconds relies on the shell starting in that time, and the existing check for `started\n` likewise relies on a prompt start.

A second variant prints a dot each second with no line feed. Here `readLine()` can never complete a line and has to keep reading inside a single call, so a deadline examined only between lines would be missed. For this one I check the ending and the duration only. The interface says that the last line may lack its line feed, but it does not spell out whether an unfinished line is handed over at the time-out, and I do not want a test to settle that by accident.

The byte limit needs a different check. `yes` never ends by itself, and `Truncated` together with the byte count shows that the output was cut, but not that the process was killed at that point. A launcher that stopped reading and then waited for the time-out before killing would pass today. Requiring `took` to be less than `limits.timeout` catches that. The time-out there is 10 seconds, and printing about ten thousand bytes is close to immediate, so the margin is ample.

All existing checks stay as they are, and the launcher needs no change, because everything I expect follows from its documented contract. The cost is about 4 more seconds of test time for the two new commands, which each have to reach a 2-second time-out. I keep those 2 seconds rather than something shorter, because the shell must get its first line out before the kill even on a busy machine. The only new header is `<chrono>`, which the file should include itself now that it uses the clock directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -13,10 +14,13 @@
 struct Finished {
     std::vector<std::string> lines;
     ProcessPipe::Outcome outcome;
+    // From just before the launch until close() returned.
+    std::chrono::milliseconds took{0};
 };
 
 Finished run(const std::string& command, ProcessPipeLimits limits = {}) {
     LinuxProcessLauncher launcher;
+    const auto start = std::chrono::steady_clock::now();
     auto launched = launcher.launch(command, limits);
     EXPECT_TRUE(launched.pipe) << launched.error;
     Finished r;
@@ -27,7 +31,21 @@
         r.lines.push_back(*line);
     }
     r.outcome = launched.pipe->close();
+    r.took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
     return r;
+}
+
+// Whether the run ended at its time-out, for commands that would last 30 seconds if left alone.
+// A little less is accepted for rounding, a good deal more for a busy machine.
+::testing::AssertionResult tookItsTimeout(const Finished& r, const ProcessPipeLimits& limits) {
+    const auto least = limits.timeout - std::chrono::milliseconds(100);
+    const auto most = limits.timeout + std::chrono::seconds(10);
+    if (r.took >= least && r.took < most) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "took " << r.took.count() << " ms with a time-out of "
+                                         << limits.timeout.count() << " ms";
 }
 
 TEST(TheLinuxProcessLauncher, ReadsLinesAndTellsHowTheCommandEnded) {
@@ -70,11 +88,13 @@
     const Finished hung = run("echo started; sleep 30 | cat", limits);
     EXPECT_EQ(hung.lines, (std::vector<std::string>{"started\n"}));
     EXPECT_EQ(hung.outcome.ending, Ending::TimedOut);
+    EXPECT_TRUE(tookItsTimeout(hung, limits));
 
     // Closes its output but does not leave.
     const Finished lingering = run("echo bye; exec >&-; sleep 30", limits);
     EXPECT_EQ(lingering.lines, (std::vector<std::string>{"bye\n"}));
     EXPECT_EQ(lingering.outcome.ending, Ending::TimedOut);
+    EXPECT_TRUE(tookItsTimeout(lingering, limits));
 
     // Prints without end: cut at the byte limit, mid-line.
     limits.timeout = std::chrono::seconds(10);
@@ -87,6 +107,30 @@
     EXPECT_EQ(bytes, 10001u);
     EXPECT_EQ(chatty.lines.back(), "y");
     EXPECT_EQ(chatty.outcome.ending, Ending::Truncated);
+    // Killed at the limit, not left running until the time-out.
+    EXPECT_LT(chatty.took.count(), limits.timeout.count());
+}
+
+TEST(TheLinuxProcessLauncher, CountsTheTimeOutFromTheLaunchHoweverSteadyTheOutput) {
+    ProcessPipeLimits limits;
+    limits.timeout = std::chrono::seconds(2);
+
+    // A line each second: never silent for as long as the time-out.
+    const Finished steady =
+        run("i=0; while [ $i -lt 30 ]; do echo tick; i=$((i + 1)); sleep 1; done", limits);
+    EXPECT_EQ(steady.outcome.ending, Ending::TimedOut);
+    EXPECT_TRUE(tookItsTimeout(steady, limits));
+    EXPECT_FALSE(steady.lines.empty());
+    EXPECT_LT(steady.lines.size(), 30u);
+    for (const auto& l : steady.lines) {
+        EXPECT_EQ(l, "tick\n");
+    }
+
+    // The same without a line feed: the time-out falls within a single line.
+    const Finished unfinished =
+        run("i=0; while [ $i -lt 30 ]; do printf .; i=$((i + 1)); sleep 1; done", limits);
+    EXPECT_EQ(unfinished.outcome.ending, Ending::TimedOut);
+    EXPECT_TRUE(tookItsTimeout(unfinished, limits));
 }
 
 }  // namespace
